The mail test follows only a letter that is sent. Nothing checks that a letter the concierge cancels in the mail dialog stays off the server. With a working mail account, a cancelled letter should be shown to send no message, because a letter to a guest cannot be recalled.

The comment above TheLetterReachesTheServer describes a single path: certificates, server, saved account, then a letter window that sends. The mail dialog has a second outcome, cancel, and its result is meant to be Accepted exactly when the message was sent. A dialog that delivered the message on cancel as well would not be caught here, because this path never presses cancel.

I put the cancelled letter right after SaveMailAccount has succeeded and before the letter that is sent. At that point the account has its sender, its caFile and its password, so a send would be able to get through. An empty server is then evidence about the cancel and not about a broken account. A separate test would need its own certificates, server and account to reach the same state. Cancelling first also gives the simplest check, because the server should hold no messages at all at that moment.

The cancelled letter gets its own frmProfileCor in an inner scope, so the window that sends later starts fresh. It is addressed to bob@example.com. Its handler calls cmdCancel_Click and returns the dialog's result. An empty server alone could also mean that the dialog never opened, so the test also checks that the queued handler has been used up. I do not assert anything about message boxes after a cancel, since whether the letter window shows one still has to be checked.

As an example, suppose cancel delivered the text "Never mind." to bob@example.com. The present test passes, because it never cancels. With the new case, server.messages() would hold one entry and the isEmpty check would fail. When cancel works properly the list is empty, and the letter sent afterwards should still be the first one stored. The comment speaks of one window, so it has to describe both letters and say that each window is gone before the messages are read.

@@ -32,8 +32,9 @@
 
 // Runs from the test's own certificates to the message the server stored. The steps depend on each
 // other: the certificates must exist before the server starts, the server's port goes into the
-// saved account, and the account must be saved before the letter window sends. The window lives in
-// an inner scope, so it is gone by the time the server's messages are read.
+// saved account, and the account must be saved before a letter window sends. The first letter is
+// cancelled in the mail dialog and the second is sent. Each window lives in an inner scope, so it
+// is gone by the time the server's messages are read.
 TEST(ProfileCorMailTest, TheLetterReachesTheServer) {
     test::TestCertificates certs;
     ASSERT_TRUE(certs.make());
@@ -57,6 +58,26 @@
     account.sender = "concierge@hotel.example";
     account.caFile = certs.ca;
     ASSERT_TRUE(SaveMailAccount(SettingsFilePath(), account, kPassword));
+
+    // The account can send by now, so an empty server shows that the cancel held the letter back.
+    {
+        LetterValues v;
+        v.EmailAddress = "bob@example.com";
+        frmProfileCor w(v);
+        w.lstLetter->addItem("Welcome");
+        w.lstLetter->setCurrentRow(0);
+        w.txtCorrespondence->setPlainText("Never mind.\n");
+        w.optMailBy_Click(1);
+        ui->modalHandlers.push_back([](QDialog* d) {
+            auto* dlg = qobject_cast<frmMail*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) dlg->cmdCancel_Click();
+            return d->result();
+        });
+        w.cmdSendLetter_Click();
+        EXPECT_TRUE(ui->modalHandlers.empty());  // the dialog did open
+    }
+    EXPECT_TRUE(server.messages().isEmpty());
 
     {
         LetterValues v;
